The root test of a user's first set-group-id start asks only for the settings database and the private temporary folder, and it ignores the path it gets for the latter. The private spill folder is never requested, and the start is only tried with XDG_CACHE_HOME unset. Please cover the spill folder as well, and check that both private folders lie in the user's cache folder, belong to him and have mode 0700. Cover this for ~/.cache and for an existing cache folder that XDG_CACHE_HOME names. That folder must keep its owner, group and mode, and ~/.cache must not appear.

The child in this test takes on the identity of a set-group-id program, with the user's real group and the program's effective group, and then asks for two things. It calls userHiveDatabase and privateTempFolder inside a try block, returns 12 if either throws, and otherwise returns 0. The path from privateTempFolder is thrown away, so an exit status of 0 only says that no exception was raised. It does not say where the folder is or whom it belongs to.

Paths also offers privateSpillFolder, where tunnels put data that a slow reader has not taken. Its contract is close to that of the temporary folder: it is in the user's cache folder, has mode 0700, is owned by the user, and throws when an existing one is unsuitable. The child never calls it. A spill folder that came out with mode 0755 under this combination of groups would leave the exit status at 0, although such a folder holds the user's traffic.

The second gap is the environment. The loop before the try block unsets XDG_CACHE_HOME together with the other variables, so the cache folder is always ~/.cache here. Paths documents $XDG_CACHE_HOME as the first choice for the spill folder, and for the temporary folder when XDG_RUNTIME_DIR is unset, which it is in this child. Identity.h also says that a set-group-id run trusts its environment as an ordinary program does. So a start with a named cache folder is a supported case, and it should be tried with the same identity.

I keep the loop as it is, so that nothing leaks in from the environment of whoever runs the test, and set XDG_CACHE_HOME afterwards only when the caller passes a path. The child then knows which cache folder to expect: the named one, or home plus "/.cache". Both private folders go through one small check. It requires the path to begin with the cache folder and a slash, and it requires lstat to report a directory with owner kUser and permission bits of exactly 0700. I use lstat because a symbolic link in place of the folder should not pass.

The check runs in the child because the child is the one that receives the paths. The parent could instead assert on fixed names, but the name of the spill folder is not part of its documented contract, and a test should not depend on it. Sending the paths back through a pipe would also work, but it is more machinery than two yes-or-no answers need. The child already reports failures through distinct exit codes, so 13 for the temporary folder and 14 for the spill folder fit that scheme, and the assertion on the result shows which one failed.

Take a home of /r/home with no named cache folder. If the temporary folder is correct but the spill folder has mode 0755, the present child returns 0, because it never asks for the second one; the new child returns 14. Now take /r/home-named-cache with XDG_CACHE_HOME set to /r/home-named-cache/own-cache. If the program ignored the variable and put its temporary folder below /r/home-named-cache/.cache, the prefix would not match and the child would return 13. The present code cannot express that second start at all.

Two tests now need to fork, wait and decode the status, so that sequence moves into one helper. It returns the child's exit code, or -1 when fork or waitpid fails or the child does not exit normally. The existing test requires that result to be 0, which is as strict as the separate assertions on waitpid, WIFEXITED and WEXITSTATUS: each of those failures still produces a value other than 0. What is lost is only a little detail about which step went wrong.

The new case makes its home under a different name from the existing one. Both homes are created below AMBREL_ROOT, and if the two tests run in one process they probably share that root, so a second mkdir of "/home" would fail. The named cache folder is created in advance with mode 0700 and given to the user, because the case is about a folder he already has. I do not test a named folder that is missing, since the contract does not spell out what happens to it. I also leave the group of the spill folder unchecked, because the documentation promises only its mode and owner.

After the child has finished, the parent should confirm that the named folder still has the user's uid, his group and mode 0700, and that lstat on ~/.cache fails. The last check catches a program that honours the variable for its own folders but still makes the default cache folder along the way. Like the existing test, the new one skips when it does not run as root, since it needs to change users and groups.

@@ -22,10 +22,18 @@
 constexpr uid_t kUser = 65534;
 constexpr gid_t kUserGroup = 65534;
 
+// True when folder is a real folder below parent that the user owns and nobody else can enter.
+bool isPrivateFolderBelow(const std::string& parent, const std::string& folder) {
+    struct stat info {};
+    return folder.rfind(parent + "/", 0) == 0 && lstat(folder.c_str(), &info) == 0 &&
+           S_ISDIR(info.st_mode) && info.st_uid == kUser && (info.st_mode & 07777) == 0700;
+}
+
 // In a child that runs as the set-group-id program does for the user (real group his, effective
 // the program's, the umask widened at the start, no AMBREL_ROOT): asks for the settings database
-// and the private temporary folder. 0 when both were given.
-int firstStartAsTheUser(const std::string& home) {
+// and the private temporary and spill folders. namedCache is his XDG_CACHE_HOME, empty when he set
+// none. 0 when all were given and both folders are private ones in his cache folder.
+int firstStartAsTheUser(const std::string& home, const std::string& namedCache) {
     umask(022);
     if (setgroups(0, nullptr) != 0 || setresgid(kUserGroup, kProgramGroup, kProgramGroup) != 0)
         return 10;
@@ -35,13 +43,30 @@
     setenv("HOME", home.c_str(), 1);
     for (const char* name : {"AMBREL_ROOT", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
         unsetenv(name);
+    if (!namedCache.empty())
+        setenv("XDG_CACHE_HOME", namedCache.c_str(), 1);
+    const std::string cache = namedCache.empty() ? home + "/.cache" : namedCache;
     try {
         platform::Paths::userHiveDatabase();
-        platform::Paths::privateTempFolder();
+        if (!isPrivateFolderBelow(cache, platform::Paths::privateTempFolder()))
+            return 13;
+        if (!isPrivateFolderBelow(cache, platform::Paths::privateSpillFolder()))
+            return 14;
     } catch (const std::exception&) {
         return 12;
     }
     return 0;
+}
+
+// What firstStartAsTheUser gives in a child of its own; -1 when the child did not run to its end.
+int resultOfFirstStart(const std::string& home, const std::string& namedCache = "") {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(firstStartAsTheUser(home, namedCache));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(UserFoldersSetGroupIdRoot, FoldersAboveTheProgramsOwnAreTheUsersAlone) {
@@ -53,13 +78,7 @@
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
     ASSERT_EQ(chown(home.c_str(), kUser, kUserGroup), 0);
 
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(firstStartAsTheUser(home));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(resultOfFirstStart(home), 0);
 
     const struct {
         const char* folder;
@@ -84,4 +103,26 @@
     EXPECT_EQ(own.st_uid, kUser);
 }
 
+TEST(UserFoldersSetGroupIdRoot, CacheFolderTheUserNamedIsUsedAndStaysHis) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root: another user and another effective group";
+    const std::string root = std::getenv("AMBREL_ROOT");
+    ASSERT_EQ(chmod(root.c_str(), 0711), 0);
+    const std::string home = root + "/home-named-cache";
+    const std::string cache = home + "/own-cache";
+    for (const std::string& folder : {home, cache}) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(chown(folder.c_str(), kUser, kUserGroup), 0);
+    }
+
+    ASSERT_EQ(resultOfFirstStart(home, cache), 0);
+
+    struct stat info {};
+    ASSERT_EQ(lstat(cache.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, kUser);
+    EXPECT_EQ(info.st_gid, kUserGroup);
+    EXPECT_EQ(info.st_mode & 07777, mode_t{0700});
+    EXPECT_EQ(lstat((home + "/.cache").c_str(), &info), -1); // not made when he named another
+}
+
 } // namespace
